Select Meal lists each stored meal as one line with its day, time, type, dose and total carbohydrate, but it does not show what was eaten. Two similar breakfasts can only be told apart by loading one, and a meal is deleted with its foods unseen.

Show the foods of the selected meal, with their grams, below the list. Foods whose description contains a word of the filter should stand out. The dialog may grow taller, but the present controls stay where they are. If the foods cannot be read, say so there, without a message box.

The dialog lets the user do two things with a stored meal: load it or delete it. Both act on the selected row, and the row is all the user has to judge by. The delete question names the meal by type and time and adds "with its foods", yet nothing says which foods those are. That is the gap I want to close, in the place where the choice is made.

Most of the data is already at hand. The listing that `Form_Load()` keeps in `meals_` has a hash from food number to description, and each listed meal has its food numbers. What it lacks is the quantity of each food. Quantities matter here, because two breakfasts with the same bread and butter differ only in grams. I therefore read the foods with `diary::Meals::foods()`, which returns number and grams in stored order, and take only the descriptions from `meals_.foodNames`.

I considered a tooltip on each row, or adding the food names to the list line itself. A tooltip is hard to reach from the keyboard and disappears while the user compares meals. A longer list line would change the text that `MealFilter` is matched against, and so change which meals pass. A second, read-only `TabListView` below the first avoids both problems and draws tab-separated columns the way the meal list does.

Space decides the layout. The dialog is fixed at 8820 by 3840 twips, and the right-hand column has only a narrow strip free below `cmdDelete`, which ends at 2235 twips and is 1455 wide. That is too narrow for a food description. I make the dialog 5520 twips high and put a caption at 3780 and the foods list at 4020, both 7000 wide. No existing entry in the placement table moves. The foods list ends at 5400, which leaves 120 twips at the bottom.

The new list has to follow the selection rather than the click, because arrow keys, and the `selectLine()` call after a delete, also change it. So I connect to `selectionChanged` of the meal list's selection model. The handler asks `selectedLine()` for the row, which is also what `cmdDelete_Click()` asks. The foods on show are then those of the meal that a delete would remove.

A filter change is the awkward case. `QItemSelectionModel` drops its selection silently when its model is reset, so `selectionChanged` alone would leave the foods of a meal that is no longer selected. `LineListModel::clear()` probably resets the model, so I connect `modelReset` to the same handler. The view's own connections are made earlier, in `setLineModel()`, so the selection should be gone by the time the handler runs. If `clear()` removed rows instead, `selectionChanged` would fire and the result would be the same.

When no row is selected, the handler empties the foods list and sets the caption to "Select a meal to see its foods." This is also the first state, since both connections exist before `Form_Load()` runs. With a row selected, the caption names the meal, for example "Foods of the Breakfast of 05/03/2024 08:00". It reads `StoredType` and `StoredTime` by row number, which is safe because `ShowMeals()` fills them in the same pass as the model. I add the caption to the file comment that explains this match.

Take a breakfast with 80 g of a food described as BREAD,WHITE and 15 g of one described as BUTTER,SALTED. Today, selecting its row highlights the row and nothing more. With the new handler, two lines appear below the list: "80 g" beside "Bread,white" and "15 g" beside "Butter,salted". `values::Str()` puts a blank before a non-negative number, so I trim it. `MealWorksheet::Description()` gives the same spelling as the meal worksheet, so a food looks alike before and after loading.

If the filter is "bread", the bread line is also bold and the butter line is not. This answers the question the filter raises, namely which food made the meal match. `MealFilter` ignores case and looks for each word in the descriptions, so I split the filter text at blanks and test each description for any of the words, ignoring case. A word that matched the day or type, such as "march", normally marks no food. A date is probably found in no description either, so a date filter leaves the foods plain.

A food can lack a name in the listing, for example when another program stores the meal again while this dialog is open. An empty description beside the grams would look like a drawing fault, so such a line reads "Food 1234", with the food number. It is never bold, because an empty name contains none of the words. The words cannot be empty themselves, since the split skips empty parts.

Store errors need a different treatment from the commands. `RunGuarded` shows a message box, which is right when the user presses a button. Here the read happens on every selection change, so with an unreadable store each arrow key would raise a box. The handler catches `std::exception` itself and writes the error text in red where the foods would be. Deleting keeps its own guard and its box.

The read opens the store once per selected meal, and holding down an arrow key repeats it for each row passed. One meal's foods are few rows, so I expect this to be quick enough, though it still has to be checked on a large diary. Reading every quantity at start-up instead would make opening the dialog slower for everyone, including a user who only wants the newest meal.

The caption and the delete question name a meal in the same words, so I build that phrase in one helper, `MealName()`. The question must still read exactly as today. For a Breakfast at 08:00 on 5 March 2024 it is "Delete the Breakfast of 05/03/2024 08:00 with its foods?" both before and after. The foods list is created after the buttons, so it comes last in the tab order, and its lines cannot be selected.

A test should select a row and check the text and order of the lines in the list named `lstFoods`, then select another row and check that the lines are replaced. It should type a filter and check that the foods list is empty, then select a match and check that only the matching food is bold. After a delete, the foods should belong to the newly selected meal. A store made unreadable before a selection should give one red line and no message through the scripted `Prompt`.

@@ -3,7 +3,11 @@
  * into the meal dialog or deletes it. Form_Load() reads the meals and formats a line for each;
  * ShowMeals() then picks the matching ones from that copy at every filter change. It fills the
  * model and the three Stored vectors in one pass, so a row number from selectedLine() indexes all
- * of them until the next call. LoadMeal() and cmdDelete_Click() depend on that match.
+ * of them until the next call. LoadMeal(), cmdDelete_Click() and the caption of the foods list
+ * depend on that match.
+ *
+ * Below the meals, lstFoods shows the foods of the selected meal with their grams. It follows the
+ * selection, so it always describes the meal that OK would load and Delete would remove.
  */
 #include "meal/frmSelectMeal.h"
 
@@ -11,6 +15,7 @@
 #include "base/LineListModel.h"
 #include "base/Prompt.h"
 #include "base/Values.h"
+#include "diary/MealWorksheet.h"
 #include "diary/Meals.h"
 #include "diary/Undo.h"
 #include "meal/frmAddMeal.h"
@@ -22,13 +27,45 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// "Breakfast of 05/03/2024 08:00": how the delete question and the foods caption name a meal.
+QString MealName(const QString& type, const QDateTime& time) {
+    return QStringLiteral("%1 of %2").arg(type, values::Format(time, QStringLiteral("dd/mm/yyyy hh:mm")));
+}
+
+// One line per food in the order given: the grams, a tab, and the description as the meal
+// worksheet writes it. A food whose description holds one of the words (in any case) is bold, so
+// a meal found by a food shows which one it was.
+std::vector<ReportLine> FoodLines(const std::vector<diary::MealFood>& foods,
+                                  const QHash<qint32, QString>& names, const QStringList& words) {
+    std::vector<ReportLine> lines;
+    lines.reserve(foods.size());
+    for (const diary::MealFood& food : foods) {
+        // Empty when the meal was given another food after the list was read; the food's number
+        // stands in for the name then.
+        const QString name = names.value(food.ndb);
+        const QString shown = name.isEmpty() ? QStringLiteral("Food %1").arg(food.ndb)
+                                             : diary::MealWorksheet::Description(name);
+        const bool found = std::any_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        lines.push_back({values::Str(food.quantity).trimmed() + QStringLiteral(" g\t") + shown,
+                         found ? LineStyles(LineStyle::Bold) : LineStyles(), food.ndb});
+    }
+    return lines;
+}
+
+} // namespace
 
 // meal must not be null and must outlive the dialog, since loading and deleting both write to it.
 frmSelectMeal::frmSelectMeal(const QString& databasePath, frmAddMeal* meal, QWidget* parent)
     : QDialog(parent ? parent : meal), databasePath_(databasePath), meal_(meal) {
     setObjectName("frmSelectMeal");
     setWindowTitle("Select Meal");
-    setFixedSize(twips::toPixels(8820), twips::toPixels(3840));
+    setFixedSize(twips::toPixels(8820), twips::toPixels(5520));
     setFont(CompactDialogFont(font()));
 
     txtFilter = new QLineEdit(this);
@@ -47,12 +84,27 @@
     cmdOK = NamedButton(this, "cmdOK", "OK", true);
     cmdCancel = NamedButton(this, "cmdCancel", "Cancel");
     cmdDelete = NamedButton(this, "cmdDelete", "Delete Meal");
+
+    // The foods are there to be read, so no line of them can be selected. Created after the
+    // buttons, the list comes last in the tab order.
+    auto* lblFoods = new FitLabel(QString(), this);
+    lblFoods->setObjectName("lblFoods");
+    auto* foodsModel = new LineListModel(this);
+    auto* lstFoods = new TabListView(this);
+    lstFoods->setObjectName("lstFoods");
+    lstFoods->setLineModel(foodsModel);
+    lstFoods->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grams, then the description.
+    foodsModel->setTabStops({48});
+
     twips::place({
         {txtFilter, 120, 120, 7000, 315},
         {lstMeals, 120, 540, 7000, 3180},
         {cmdOK, 7245, 540, 1455, 495},
         {cmdCancel, 7245, 1140, 1455, 495},
         {cmdDelete, 7245, 1740, 1455, 495},
+        {lblFoods, 120, 3780, 7000, 240},
+        {lstFoods, 120, 4020, 7000, 1380},
     });
     setTabOrder(txtFilter, lstMeals);
 
@@ -63,6 +115,30 @@
     connect(lstMeals, &QAbstractItemView::doubleClicked, this, &frmSelectMeal::cmdOK_Click);
     connect(txtFilter, &QLineEdit::textChanged, this, &frmSelectMeal::txtFilter_Change);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSelectMeal::cmdDelete_Click);
+
+    const auto showFoods = [this, lblFoods, foodsModel] {
+        foodsModel->clear();
+        const int line = selectedLine();
+        if (line < 0) {
+            lblFoods->setText(QStringLiteral("Select a meal to see its foods."));
+            return;
+        }
+        lblFoods->setText(QStringLiteral("Foods of the %1")
+                              .arg(MealName(StoredType[size_t(line)], StoredTime[size_t(line)])));
+        const QStringList words =
+            txtFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // An error is written in place of the foods: a message box would come up again at every
+        // row the arrow keys pass.
+        try {
+            foodsModel->addLines(FoodLines(diary::Meals(databasePath_).foods(model_->itemData(line)),
+                                           meals_.foodNames, words));
+        } catch (const std::exception& error) {
+            foodsModel->addLine(QString::fromUtf8(error.what()), LineStyle::Red);
+        }
+    };
+    connect(lstMeals->selectionModel(), &QItemSelectionModel::selectionChanged, this, showFoods);
+    // A reset drops the selection without selectionChanged, as when the filter refills the list.
+    connect(model_, &QAbstractItemModel::modelReset, this, showFoods);
 
     // Runs after the controls are built because ShowMeals() reads the filter box and fills the
     // model.
@@ -125,9 +201,8 @@
     // shows.
     const qint32 mealNo = model_->itemData(line);
     const QString question =
-        QStringLiteral("Delete the %1 of %2 with its foods?")
-            .arg(StoredType[size_t(line)],
-                 values::Format(StoredTime[size_t(line)], QStringLiteral("dd/mm/yyyy hh:mm")));
+        QStringLiteral("Delete the %1 with its foods?")
+            .arg(MealName(StoredType[size_t(line)], StoredTime[size_t(line)]));
     if (!AskYesNo(question)) return;
     const bool deleted = RunGuarded([&] {
         diary::UndoStep step = diary::Meals(databasePath_).remove(mealNo);
